The head light test aims its lamp only along the diagonal between +x and +z, so a beam with its ground axes swapped would still pass. Please check beams along both ground axes, in both directions, and along one uneven heading. Each beam should point where the lamp points, lie straight ahead of it and keep its shape, because a beam drawn sideways is plainly visible at night.

The present test builds one head light at (-8, 0.7, 10) whose forward is the normalised (1, 0, 1), then plans its pool. It checks that across is under 0.6 of along, that axis.x is near axis.y, and that the centre lies beyond the lamp in both x and z. The weak point is the heading itself. Its x and z parts are equal, so the axis check compares the two components with each other and never with the direction the lamp was given.

With that heading the correct axis is about (0.707, 0.707). Swapping the components gives the same pair, and negating both, or leaving both at zero, also satisfies the axis check. The centre checks catch a beam thrown backwards, but they too are blind to a swap, because both offsets are positive either way. With a heading of (0.8, 0, -0.6), the axis has to be (0.8, -0.6). A swapped one would be (-0.6, 0.8), which is wrong by 1.4 in each component, far beyond a tolerance of 1e-5.

I keep the diagonal case and its checks as they are, and add a table of five headings beside it: +z, -z, +x, -x and the uneven one. Each keeps the position, range and colour of the existing head light, so the direction is the only thing that varies. That lets me compare along and across with the diagonal beam's values: turning a level lamp on flat ground should not change the ellipse. I compare against that beam instead of writing down lengths in metres, because the exact proportions are a tuning choice that this test has no reason to fix.

For position, the header says only that the ellipse's axis points ahead, and the existing checks say that the beam's heart lies ahead of the lamp. So I take the offset from the lamp to the centre and split it into two parts. The part along the heading must be positive, and the part across it must be zero within 1e-4. For the +x heading this means that the centre has a larger x than the lamp and the same z, which a comparison of both coordinates with "greater than" could not express. All five headings are level and of unit length, so axis can be compared with them directly. I leave tilted lamps out of the table, since the point where a beam becomes a round pool probably depends on a threshold that I would have to check first.

Every one of these lamps needs spot and forward set on top of what Point fills in, and the test already does that by hand twice. A small Spot helper next to Point, built on it, keeps the table loop short, and the head light and the searchlight can use it with the same values as today. The planner itself does not change. I expect the new checks to hold with it as it stands, and a failure message names the heading concerned.

@@ -22,6 +22,13 @@
   l.pos = at;
   l.range = range;
   l.color = colour;
+  return l;
+}
+
+LightPools::Lamp Spot(const Vec3& at, float range, const Vec3& forward, const Vec3& colour = kWarm) {
+  LightPools::Lamp l = Point(at, range, colour);
+  l.spot = true;
+  l.forward = forward;
   return l;
 }
 
@@ -88,9 +95,8 @@
 }
 
 TEST(LightPools, ASpotAlongTheGroundThrowsABeamAheadAndOneAimedDownARoundPool) {
-  LightPools::Lamp head = Point({-8.0f, 0.7f, 10.0f}, 14.0f, Vec3(1, 0.95f, 0.8f));
-  head.spot = true;
-  head.forward = glm::normalize(Vec3(1, 0, 1));
+  const LightPools::Lamp head =
+      Spot({-8.0f, 0.7f, 10.0f}, 14.0f, glm::normalize(Vec3(1, 0, 1)), Vec3(1, 0.95f, 0.8f));
   const auto beam = LightPools::Plan({head}, Vec3(-8, 3, 0), 150.0f, kNightLight);
   ASSERT_EQ(beam.size(), 1u);
   EXPECT_LT(beam[0].across, beam[0].along * 0.6f);
@@ -98,9 +104,33 @@
   EXPECT_GT(beam[0].centre.x, head.pos.x);
   EXPECT_GT(beam[0].centre.z, head.pos.z) << "the beam's heart lies ahead of the lamp";
 
-  LightPools::Lamp search = Point({0, 8.0f, 0}, 14.0f);
-  search.spot = true;
-  search.forward = Vec3(0, -1, 0);
+  // The same lamp turned: the beam turns with it, straight ahead of the lamp and of the same shape.
+  struct Case {
+    const char* what;
+    Vec3 heading;
+  } cases[] = {
+      {"towards +z", Vec3(0, 0, 1)},
+      {"towards -z", Vec3(0, 0, -1)},
+      {"towards +x", Vec3(1, 0, 0)},
+      {"towards -x", Vec3(-1, 0, 0)},
+      {"more +x than -z", Vec3(0.8f, 0, -0.6f)},
+  };
+  for (const Case& c : cases) {
+    const Vec3& h = c.heading;
+    const auto turned =
+        LightPools::Plan({Spot(head.pos, head.range, h, head.color)}, Vec3(-8, 3, 0), 150.0f, kNightLight);
+    ASSERT_EQ(turned.size(), 1u) << c.what;
+    const LightPools::Pool& p = turned[0];
+    EXPECT_NEAR(p.axis.x, h.x, 1e-5f) << c.what;
+    EXPECT_NEAR(p.axis.y, h.z, 1e-5f) << c.what;
+    const Vec3 off = p.centre - head.pos;
+    EXPECT_GT(off.x * h.x + off.z * h.z, 0.0f) << c.what << ": ahead of the lamp";
+    EXPECT_NEAR(off.x * h.z - off.z * h.x, 0.0f, 1e-4f) << c.what << ": not to its side";
+    EXPECT_NEAR(p.along, beam[0].along, 1e-3f) << c.what;
+    EXPECT_NEAR(p.across, beam[0].across, 1e-3f) << c.what;
+  }
+
+  const LightPools::Lamp search = Spot({0, 8.0f, 0}, 14.0f, Vec3(0, -1, 0));
   const auto round = LightPools::Plan({search}, Vec3(0, 3, -10), 150.0f, kNightLight);
   ASSERT_EQ(round.size(), 1u);
   EXPECT_FLOAT_EQ(round[0].along, round[0].across);
